Once the browser has begun to end, later events can still change its exit status. A second signal replaces the first or turns a normal end into a signal's status. The time limit can still run out while the page comes to rest, and a page process that goes just after its answer counts as a crash. Whatever began the end should decide the status in these cases, because scripts rely on it.

end() is meant to be decided by its first caller: it returns early unless m_ending is Ending::none, and its comment says that later calls from signals change neither the status nor the way of ending. onSignal breaks that promise, because it stores kSignal in m_signal before it calls end(0). The early return protects m_status, but run() also reads m_signal when it computes its result, and m_signal has been overwritten by then.

Two examples show the effect. If SIGINT arrives and SIGTERM follows while the page is still coming to rest, m_signal goes from 2 to 15 and run() returns 143, although the interrupt ended the run; with the new condition it returns 130. If the user closes the window, which calls end(0), and SIGTERM arrives before the loop quits, run() returns 143 today and 0 afterwards, provided nothing failed. The condition belongs in onSignal and has to come before end(0), because end() itself moves m_ending away from Ending::none. The comments on kSignalStatus and on the return values in run() speak of any signal, so they have to say that only the signal that ended the run counts.

The time limit has the same weakness. end() leaves the m_limit timer pending, so it can fire while the page is still being given its kRestMilliseconds. When steps are unfinished, its callback probably reports a time-out through fail(), and m_failed then outranks the signal in run(), giving kExitFailed instead of 143 for a SIGTERM. I prefer to remove the timer in end() rather than check m_ending when it fires: the limit has no purpose once the end has begun, since the rest period has a timer of its own. std::exchange sets the id to 0, so the destructor does not remove the source a second time. When the limit itself causes the end, its callback has already cleared m_limit, so end() finds nothing to remove.

The third case is in crashed(). It accepts the loss of the process only while m_ending is Ending::asked. After the page has answered, the state is Ending::ended, but the main loop may still dispatch other sources before it returns. A termination handled in that short interval reaches fail() and turns a clean end into kExitFailed. Testing for anything other than Ending::none covers both states, and calling ended() again is harmless because it ignores a repeated call. A crash before any end was asked for is still reported as a failure.

I do not want to make fail() ignore everything after the end has begun, because a film that could not be written whole is reported only after the loop has returned, and that must still count. Tests should pin down 130 for SIGINT followed by SIGTERM, 0 for a clean close followed by SIGTERM, and 143 for a SIGTERM whose rest period outlasts the time limit. The second event must arrive before the page answers, so the test page probably has to be slow to come to rest.

@@ -31,8 +31,8 @@
 constexpr guint kStatusMilliseconds = 250;
 // A notice such as "Subtitles on" stays this long after the latest call to notice().
 constexpr guint kNoticeMilliseconds = 2500;
-// After a signal, run() returns this plus the signal's number when nothing else set a status, for
-// example 128 + 15 = 143 for SIGTERM.
+// When a signal ended the run, run() returns this plus the signal's number if nothing else set a
+// status, for example 128 + 15 = 143 for SIGTERM.
 constexpr int kSignalStatus = 128;
 // whyNotShown compares this type case-insensitively and takes it as a page in the main frame and
 // in frames alike.
@@ -471,8 +471,9 @@
   m_plane.close();
   m_optionList->close();
   m_down = true;
-  // A crash after end() was asked for counts as the end, so it is no failure.
-  if (m_ending == Ending::asked) return ended();
+  // Once end() has been called the process may go, before its answer or after it: that counts as
+  // the end, so it is no failure. ended() ignores it when the loop has been told to quit already.
+  if (m_ending != Ending::none) return ended();
   fail("the page's process ended unexpectedly", kExitFailed);
   // With steps still to do, the run ends with a failure; otherwise the overlay shows the crash,
   // and Enter in key() restarts the page.
@@ -621,6 +622,10 @@
   if (m_ending != Ending::none) return;
   m_ending = Ending::asked;
   m_status = status;
+  // The time limit is for what comes before the end; the rest of the page has a limit of its own
+  // below. Left running, it could report a time-out of a run that is ending for another reason.
+  // The id is 0 already when it is the time limit that ends the run.
+  if (m_limit != 0) g_source_remove(std::exchange(m_limit, 0));
   // A process that is down cannot answer, so the loop quits at once.
   if (m_down) return ended();
   const auto patience = [](gpointer self) -> gboolean {
@@ -645,7 +650,9 @@
 template <int kSignal>
 gboolean Browser::onSignal(gpointer self) {
   auto& browser = *static_cast<Browser*>(self);
-  browser.m_signal = kSignal;
+  // Only the signal that begins the end is told in the exit status: one that comes while the page
+  // is coming to rest changes nothing. This must be looked at before end() sets m_ending.
+  if (browser.m_ending == Ending::none) browser.m_signal = kSignal;
   browser.end(0);
   // The source stays, so a second signal only calls end() again, which returns early.
   return G_SOURCE_CONTINUE;
@@ -676,8 +683,8 @@
   g_source_remove(terminated);
   // The film is closed only after the loop has ended; a film that is not whole is a failure.
   if (!m_window->endFilm()) fail("the film could not be written whole", kExitFailed);
-  // The status from end() comes first, then any failure as kExitFailed, then a signal as 128 plus
-  // its number, else 0.
+  // The status from end() comes first, then any failure as kExitFailed, then the signal that ended
+  // the run as 128 plus its number, else 0.
   if (m_status != 0) return m_status;
   if (m_failed) return kExitFailed;
   return m_signal == 0 ? 0 : kSignalStatus + m_signal;
